If a winter break begins and ends in the same calendar year, for example 26 to 31 December, fncIsWorkDay reports no school day at all for the whole year, so any day count built on it comes out as zero. Such a break should close its own days and no others. Breaks that run over the new year, and calendars without a winter start, must give the results they give today. The rule is also one long function, so please restructure it: breaks, weekends, the holiday list and the choice of equinox days should each be readable separately.

fncIsWorkDay answers one question, whether school is held on a date, by going through every source of days off in a single body. One condition spread over two lines combines the spring, summer, winter and year-end breaks. After it come the Sunday and Saturday tests, a loop over the holiday list, and finally the lookup in the legal days off. The order works, but the winter part is buried in the middle of the condition, and that is where the rule goes wrong.

The winter part is n >= intWinterStartDay || n <= intWinterEndDay. This suits a break that wraps past the new year, because its first day number is then the higher one. If the start is not higher than the end, the two comparisons together cover everything. A day number is either at least the start, or it is below the start and therefore also below the end. No day escapes, so fncIsWorkDay returns false for the whole year.

A teacher reaches this state with an ordinary calendar. Suppose the winter break is set from 26 December to 31 December 2026, perhaps because New Year's Day is expected to be closed by law anyway. The day numbers are 360 and 365. Wednesday, 17 June 2026 is day 168. The present condition finds 168 >= 360 false but 168 <= 365 true, so a normal day in June counts as part of the winter break.

With the new rule, the same calendar goes through inWinterBreak(168, 360, 365). The first day is above 0 and not after the last, so the break is treated as an ordinary inclusive range, and inRange(168, 360, 365) is false. If no other break covers 17 June and it is not in the holiday list or the legal days off, it is a school day again. Days 360 to 365 remain closed.

The usual case has to stay as it is. With a start of 359 and an end of 7, the start is higher than the end, so inWinterBreak falls through to the same "or" as before. Day 360 is inside because it is at least 359, day 3 is inside because it is at most 7, and day 168 is outside. These are the answers the present condition gives.

The unset start needs more care. dayNumber stores 0 for an invalid date, and with a start of 0 the present test n >= 0 is true for every day, so a state without a calendar has no school days. It would be easy to test only first <= last, but then a start and end of 0 would count as an ordinary range that matches nothing, and an empty state would suddenly report school days. Other code may depend on the present answer, so I require first > 0 before I treat the break as lying within one year. An unset end with a set start also keeps its result, because 0 is lower than any real start.

I considered making inRange itself wrap whenever its first day lies after its last. That would put the logic in one place, but it would change the other three breaks. Today a summer start after the summer end matches nothing, and the comment on inRange states this explicitly. A wrapping inRange would turn such a slip into a break that covers most of the year. Winter is the only break expected to cross the new year, so it gets its own function and inRange stays untouched.

Another option is to compare the QDate members instead of the day numbers, since each calendar date is stored beside its number. That would remove the wrap altogether, but it would also change the answer for dates outside the school year that the calendar describes, which are at present matched by day number alone. Some code sets the number fields of the holiday list directly, as the file reader does, and I do not want the rule to start depending on the other half of each pair. The day-number comparison therefore stays.

For the structure, I give each source a function in the unnamed namespace. isInBreak holds the four breaks, isWeekendOff holds Sunday and the two Saturday flags, and isListedHoliday holds the scan of the list. They take the state by const reference and read its public members, so the class declaration does not change. fncIsWorkDay then becomes a validity check and one expression that names the reasons for closing, in the same order as before.

The weekend function needs a small rearrangement. boolSatOff closes every Saturday, so it can be tested without looking at the date, while boolSat24Off closes only days 8 to 14 and 22 to 28. Either reason is enough to close the day, so the result does not depend on which flag is tested first. Weekdays from Monday to Friday return false before either flag is read, and Sunday returns true.

The holiday scan currently stops at the lower of intHolidayCount and HolidaySlots, and it does nothing for a negative count. I keep both limits by clamping the count to the range from 0 to HolidaySlots, and then use std::find on the day numbers. That needs the algorithm header. An entry for an invalid date stores 0, which still cannot match, because the date being tested is valid and its day number is at least 1.

The legal days off stay as a direct lookup in the cache, because the cache and its type are private members that a free function cannot reach. They also remain last in the expression, so the cache is consulted only for a day that no other source has closed. What can be separated is the choice of equinox days: a stored date counts only if it falls in September for autumn or in March for spring, and otherwise the computed day applies. equinoxesInForce makes that choice, and legalDaysOffCache unpacks the result into autumn and vernal, the same names its cache check already uses.

None of the callers needs a change. The term reports count the dates for which fncIsWorkDay is true, so with a winter break inside December they count no school days now and will count the proper ones afterwards. The school calendar code asks the same function and gets the same correction. legalDaysOff returns the same dates as before, since the rule for picking the equinox days only moves.

A test should set the winter dates to 26 and 31 December 2026 with setCalendarDate, and expect 17 June to be a school day and 28 December, a Monday, to be closed. It should also cover a break of a single day, where start and end are equal, because the present condition closes the whole year there too. Beside these, a break from day 359 to day 7 should still close days 360 and 3, and a state with no winter start should still have no school days. The last check matters most, since it guards the first > 0 condition that a later simplification might drop.

@@ -4,7 +4,8 @@
  * The class data covers the weekly frames, the default lesson frames per grade, the template
  * weeks, an empty day list and the objects built by makeYearWithTerms. fncIsWorkDay decides school
  * days from several sources: the calendar dates, held as day-of-year numbers; the Saturday flags;
- * the holiday list; and a cache of additional legal days off. The holiday list and the calendar
+ * the holiday list; and a cache of additional legal days off. The first three each have a function
+ * of their own in the unnamed namespace. The holiday list and the calendar
  * fields each pair a date with its day number, and only addHoliday, removeHoliday and
  * setCalendarDate keep both halves in step.
  */
@@ -13,6 +14,7 @@
 #include "core/errors.h"
 #include "core/nationalholidays.h"
 
+#include <algorithm>
 #include <utility>
 
 namespace lunaplan {
@@ -36,6 +38,59 @@
     return first <= n && n <= last;
 }
 
+// The winter break normally wraps past the new year: with a start of 359 and an end of 7, both day
+// 360 and day 3 fall inside it. A break within one calendar year, such as 360 to 365, is a plain
+// range. An unset start (0) is never taken for one: it closes every day.
+bool inWinterBreak(int n, qint16 first, qint16 last)
+{
+    if (first > 0 && first <= last)
+        return inRange(n, first, last);
+    return n >= first || n <= last;
+}
+
+// The breaks of the school calendar, by day of the year.
+bool isInBreak(const AppState& state, int n)
+{
+    return inRange(n, state.intYearStartDay, state.intSpringEndDay) ||
+           inRange(n, state.intSummerStartDay, state.intSummerEndDay) ||
+           inWinterBreak(n, state.intWinterStartDay, state.intWinterEndDay) ||
+           inRange(n, state.intSpring2StartDay, state.intYearEndDay);
+}
+
+// Sundays always, Saturdays as the two flags say. Days 8–14 and 22–28 are the second and fourth
+// Saturdays of a month; boolSatOff closes every Saturday, whatever its date.
+bool isWeekendOff(const AppState& state, QDate date)
+{
+    const int weekday = date.dayOfWeek();
+    if (weekday != Qt::Saturday)
+        return weekday == Qt::Sunday;
+    if (state.boolSatOff)
+        return true;
+    const int day = date.day();
+    return state.boolSat24Off && ((day >= 8 && day <= 14) || (day >= 22 && day <= 28));
+}
+
+// The scan stops at whichever is lower, the count or HolidaySlots, and it compares day numbers,
+// not dates.
+bool isListedHoliday(const AppState& state, int n)
+{
+    const int count = std::clamp<int>(state.intHolidayCount, 0, AppState::HolidaySlots);
+    const auto first = state.intHolidayDay.cbegin();
+    return std::find(first, first + count, n) != first + count;
+}
+
+// A stored equinox date is used only when it is in September (autumn) or March (vernal). An unset
+// date has month 0, so the computed day is used instead.
+EquinoxDays equinoxesInForce(const AppState& state)
+{
+    EquinoxDays days = equinoxDays(state.intYear);
+    if (state.dateAutumnEquinox.month() == 9)
+        days.autumn = state.dateAutumnEquinox.day();
+    if (state.dateVernalEquinox.month() == 3)
+        days.vernal = state.dateVernalEquinox.day();
+    return days;
+}
+
 } // namespace
 
 // Gives 1 to 366, and 0 for an invalid date, so an unset date never equals a real day: 1 February
@@ -99,31 +154,9 @@
     if (!d.isValid())
         return false;
     const int n = d.dayOfYear();
-    // Winter is tested with "or" because it wraps past the new year: with a start of 359 and an
-    // end of 7, both day 360 and day 3 fall inside it.
-    if (inRange(n, intYearStartDay, intSpringEndDay) || inRange(n, intSummerStartDay, intSummerEndDay) ||
-        n >= intWinterStartDay || n <= intWinterEndDay || inRange(n, intSpring2StartDay, intYearEndDay))
-        return false;
-    const int weekday = d.dayOfWeek();
-    if (weekday == Qt::Sunday)
-        return false;
-    if (weekday == Qt::Saturday) {
-        const int day = d.day();
-        // Days 8–14 and 22–28 are the second and fourth Saturdays of a month. boolSatOff then
-        // closes every Saturday, whatever its date.
-        if (boolSat24Off && ((day >= 8 && day <= 14) || (day >= 22 && day <= 28)))
-            return false;
-        if (boolSatOff)
-            return false;
-    }
-    // The scan stops at whichever is lower, the count or HolidaySlots, and it compares day
-    // numbers, not dates.
-    for (int i = 0; i < intHolidayCount && i < HolidaySlots; ++i) {
-        if (intHolidayDay[static_cast<std::size_t>(i)] == n)
-            return false;
-    }
-    // Compared by day of the year like the holiday list.
-    return !legalDaysOffCache().dayNumbers.contains(static_cast<qint16>(n));
+    // The legal days off are compared by day of the year like the holiday list.
+    return !isInBreak(*this, n) && !isWeekendOff(*this, d) && !isListedHoliday(*this, n) &&
+           !legalDaysOffCache().dayNumbers.contains(static_cast<qint16>(n));
 }
 
 // A valid m_today overrides the clock, which makes the result repeatable.
@@ -142,11 +175,7 @@
     // Derived again only when the year or an equinox day changed: the rule
     // runs for every day a calendar shows.
     const int year = intYear;
-    const EquinoxDays computed = equinoxDays(year);
-    // A stored equinox date is used only when it is in September (autumn) or March (vernal). An
-    // unset date has month 0, so the computed day is used instead.
-    const int autumn = dateAutumnEquinox.month() == 9 ? dateAutumnEquinox.day() : computed.autumn;
-    const int vernal = dateVernalEquinox.month() == 3 ? dateVernalEquinox.day() : computed.vernal;
+    const auto [autumn, vernal] = equinoxesInForce(*this);
     if (m_legalDaysOff.year == year && m_legalDaysOff.autumn == autumn && m_legalDaysOff.vernal == vernal)
         return m_legalDaysOff;
 
